Retiming a packet is slower than it needs to be. When the input and output time bases differ, converting a time or a duration calls a general range-checked conversion in another source file, although an ordinary value fits easily. The DTS check and the write also build their exceptions in the middle of code that runs per packet. Long trims pass very many packets through these steps, so please make the usual case cheaper. The resulting times and durations, the treatment of missing and out-of-range values, and the failure messages must stay exactly as they are.

The work here is small per packet but repeated for the whole length of a trim. For a copied packet, the raw processor calls retime for the DTS, retime again for the PTS, and retimeDuration for the duration. With a timeBaseRatio other than 1.0, each of those calls multiplies in double and then passes the product to truncateToInt64. That makes three calls into another translation unit per packet, only to turn a double into an int64_t.

truncateToInt64 is declared in TimeConversion.h and described as truncating toward zero, with FFmpeg's no-value mark for anything outside the int64 range or NaN. That guard is needed, because casting an out-of-range double to int64_t is undefined behaviour. For a real timestamp, however, the guard only confirms that the value fits. Without link-time optimisation the compiler probably cannot inline the function, so the cost of the call stays even though the answer is nearly always a plain cast.

I therefore want the common case decided in this file. A file-local scaleTicks takes the ticks and the ratio, returns the ticks untouched when the ratio is 1.0, and otherwise forms the same product as today. If the product lies strictly between -2^63 and 2^63, it is cast directly. Anything else still goes to truncateToInt64, so the rule for values that do not fit keeps its single definition and is not copied here.

The bounds need care. 2^63 is exactly representable as a double and is the first value above the int64_t range, so the upper comparison has to be strict. The lower comparison could include -2^63, which is a valid int64_t, but I keep it strict as well and let truncateToInt64 answer for that value as it does now. NaN fails both comparisons, so it also takes the old route. Casting a double inside those bounds truncates toward zero, which is the documented behaviour of the function it stands in for.

Take originTs at 126000 and timeBaseRatio at 0.5. A time of 129003 is shifted to 3003, the product is 1501.5, and the present code gets 1501 from truncateToInt64. The new code finds 1501.5 within the bounds and casts it to 1501 without the call. A time of 125997 is shifted to -3, which scales to -1.5 and gives -1 both ways. A duration of 3003 likewise gives 1501 before and after.

At the other extreme, a duration of 2^62 with a ratio of 4.0 gives a product of 2^64. Today truncateToInt64 answers with the no-value mark. In the new code the product fails the upper bound, so the same function receives the same double and gives the same answer. In retime, a shifted value equal to AV_NOPTS_VALUE still has to return before any scaling. Otherwise a ratio below 1 would turn a missing time into a huge negative one that looks valid.

An integer rescale such as av_rescale_q is the obvious alternative, and it would avoid floating point altogether. I reject it because its default rounding is to nearest, so 1501.5 would become 1502 instead of 1501, and output files would change. It would also need the two time bases, read through the stream pointers the class keeps, where the retiming now uses only their ratio as a double. Keeping the same multiplication is what guarantees identical timestamps.

The other per-packet code is checkDtsIncreases and writePacket. Both contain a throw expression with a variadic constructor call, and in both it belongs to a case that ends the trim. I move each throw into a file-local function marked noreturn, cold and noinline, so that the normal path holds only a comparison and a branch. The compiler probably treats a throwing branch as unlikely already, so I expect less from this than from the conversion, but it does keep the exception set-up out of these functions. The file already relies on GCC-style builtins, so the gnu attributes bring no new requirement.

In checkDtsIncreases I also turn the condition round so that the failure is the branch and storing lastDts is the straight path. The present test accepts a packet when lastDts is less than its DTS or the DTS is AV_NOPTS_VALUE. The exact opposite is a DTS that is at most lastDts and is not AV_NOPTS_VALUE. With lastDts at 3000, a DTS of 3000 still fails and 3001 still passes. A missing DTS passes and is stored, so the next DTS is accepted whatever it is. When the check fails, lastDts keeps its old value, as it does today.

The failure texts stay the same, including the stream index in the DTS message and the "outputPacket" function name in the write failure. The one thing that differs is the line number an Exception2 carries, because __LINE__ now stands in the helper. It is a diagnostic that follows the source layout anyway, and the file name remains correct. No signature changes, so the audio, raw and video processors need no adjustment.

A test should compare retime and retimeDuration with truncateToInt64 applied to the same product, for positive, negative and fractional results, for a ratio of 1.0, and for products at and beyond both ends of the range. It should also pin a missing time staying missing, and the DTS check with an equal, a greater, a smaller and a missing value. I have no measurements, so a timing on a long copied stream with differing time bases is still worth taking. The saving per packet is small, and I expect it to matter mainly when many small packets pass.

@@ -2,7 +2,8 @@
  * Runs the steps the stream processors share: ProcessPacket checks the DTS order on the input's
  * times, has the subclass's preparePacket accept and retime the packet, then writes it. Times are
  * first shifted by originTs in the input's time base and then scaled by timeBaseRatio, so that
- * factor must be set before packets pass.
+ * factor must be set before packets pass. These steps run for every packet, so the usual case is
+ * handled here without further calls and the failures are thrown from functions of their own.
  */
 #include "fftrim/StreamProcessorBase.h"
 
@@ -14,6 +15,36 @@
 }
 
 namespace StreamProcessor {
+
+namespace {
+
+// 2^63, the first value above the int64_t range.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Ticks times ratio, truncated toward zero. A product that fits is converted here; only the rest
+// (NaN too, which fails both comparisons) is left to truncateToInt64.
+inline int64_t scaleTicks(int64_t ticks, double ratio) {
+    if (ratio == 1.0) {
+        return ticks;
+    }
+    const double scaled = static_cast<double>(ticks) * ratio;
+    if (scaled > -int64Limit && scaled < int64Limit) {
+        return static_cast<int64_t>(scaled);
+    }
+    return truncateToInt64(scaled);
+}
+
+// The failures end the trim, so their code is kept out of the functions that run for every packet.
+[[noreturn, gnu::cold, gnu::noinline]] void throwDtsOrder(int streamIndex) {
+    throw Exception("Unsupported container format: DTS does not increase monotonously in stream %i",
+                    streamIndex);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwWriteFailure(int averror) {
+    throw Exception2(__FILE__, __LINE__, "outputPacket", averror, "av_interleaved_write_frame()");
+}
+
+} // namespace
 
 Base::Base(const StreamTrimParameters* trim, AVStream* input, AVFormatContext* output, AVStream* outStream,
            cJSON* resultObject)
@@ -45,12 +76,11 @@
 void Base::checkDtsIncreases(const AVPacket& packet) {
     // An equal DTS fails too. A missing one is stored as AV_NOPTS_VALUE, the lowest int64_t, so
     // whatever DTS comes next passes.
-    if (lastDts < packet.dts || packet.dts == AV_NOPTS_VALUE) {
-        lastDts = packet.dts;
-    } else {
-        throw Exception("Unsupported container format: DTS does not increase monotonously in stream %i",
-                        inputStream->index);
+    const int64_t dts = packet.dts;
+    if (dts <= lastDts && dts != AV_NOPTS_VALUE) {
+        throwDtsOrder(inputStream->index);
     }
+    lastDts = dts;
 }
 
 void Base::Close() {
@@ -60,10 +90,11 @@
 
 int64_t Base::retime(int64_t time) const {
     const int64_t shifted = shiftToStart(time);
-    if (shifted == AV_NOPTS_VALUE || timeBaseRatio == 1.0) {
-        return shifted;
+    // A missing time must not be scaled: the product could pass for a real time.
+    if (shifted == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
     }
-    return truncateToInt64(static_cast<double>(shifted) * timeBaseRatio);
+    return scaleTicks(shifted, timeBaseRatio);
 }
 
 int64_t Base::shiftToStart(int64_t time) const {
@@ -76,7 +107,7 @@
 }
 
 int64_t Base::retimeDuration(int64_t duration) const {
-    return timeBaseRatio == 1.0 ? duration : truncateToInt64(static_cast<double>(duration) * timeBaseRatio);
+    return scaleTicks(duration, timeBaseRatio);
 }
 
 bool Base::isMainStream() const {
@@ -90,7 +121,7 @@
     // afterwards.
     const int ret = av_interleaved_write_frame(outputContext, packet);
     if (ret < 0) {
-        throw Exception2(__FILE__, __LINE__, "outputPacket", ret, "av_interleaved_write_frame()");
+        throwWriteFailure(ret);
     }
     written = true;
 }
